The member head-picture loader should give each loader's result at most once and under the right account, but these tests can miss a breach. A surplus result goes unseen if it arrives just after the expected number is in, and if it arrives earlier the check waits out the whole event deadline. The ten-member download test only counts results, the picture-format test ignores the account, and the stalled-owner test accepts one result from anybody. Please make these tests catch surplus, misattributed and swapped results, and fail promptly on a surplus, without loosening any check.

The weak point is `resultsReach`. It hands `results.size()` and `count` to `eventuallyEquals`, which succeeds as soon as the two are equal. That answers whether enough results arrive, but not whether more arrive than should. `ClassMemberIconLoad` documents `signal_finished` as emitted once at most, so a second emission is exactly the kind of regression this helper should reveal.

Take a loader that emits twice, with the second queued call landing a few milliseconds after `results` holds one entry. With the present line, `resultsReach(1)` sees 1 == 1 and returns success, and the duplicate lands when nobody is counting. If both calls land before the first comparison, the size is 2 and can never equal 1 again, so the helper polls for all of `kEventDeadlineMs`, which is 60000, before it fails. The first case is a missed bug, and the second is a needlessly slow failure.

I therefore want the helper to wait until `results.size() >= count`, then allow a short grace period, and only then compare for equality. In the first case the size becomes 2 during the grace period and the helper fails. In the second case the wait ends at once and the failure follows after the grace period. When too few results come, the wait still runs to the deadline and the comparison fails as it does today.

`settle` already allows 30 ms for a result that should not come. A surplus result is the same kind of event, so both waits should share one figure, and I name it `kLateResultMs`. I could put a longer wait into `settle` instead, but `settle` runs before the expected result is known to have arrived, so on a slow machine its pause can end before the first result, let alone a second one. The grace period has to start when the expected count is reached. It is still a bounded wait, so a duplicate that comes later than that can escape; a longer pause would slow every caller for little gain.

Counting also says nothing about whose results arrived. The ten-member test serves the same blue picture on every path and then only asks for ten results. If the queue gave member `m3` two results and `m4` none, the size would still be 10 and the test would pass. If the loader attached the picture of one download to another member, every picture would be blue anyway, and again nothing would show.

To make that visible, I serve red to the even members and blue to the odd ones, and I keep the expected colour per account in a `QMap`. Its keys are sorted, so they compare directly with a sorted list of the accounts that came back. With the `m3`/`m4` mix-up, the new comparison has `m3` twice and no `m4`, and fails. A picture swapped between neighbours fails on the centre pixel. I use two colours rather than ten shades because pure red and pure blue are already compared exactly at the centre after shaping. Intermediate shades would rest on the scaler's rounding, which I would have to check first. A swap between two even members stays invisible to the colour check, and I accept that.

The format test uses the account `f` for JPEG, GIF and BMP alike and never looks at the account of the result. Because `results` is cleared between rounds, a leftover from the previous format would look like the current one. I derive the account from the format name, so the accounts are `jpeg`, `gif` and `bmp`, and I check it before the picture. The path is built from the same string and keeps its value, for example `/pic.jpeg`.

The stalled-owner check is `results.isEmpty() || results.size() == 1`. The allowance of one is right, since the member `filed` has a cached red picture and its result may or may not be delivered before the owner is destroyed. But a single result for `s2`, whose server never answers, also satisfies the condition today. The new check keeps the limit of one and requires any result present to be for `filed` with a red centre. The empty case stays valid, because the loop then has nothing to inspect, so the test does not come to depend on timing.

For failure messages, a small helper returns the sorted accounts of the results so far. `resultsReach` prints them next to the two counts, which says more than a bare number when several loaders run. Sorting is needed because ten downloads probably do not finish in a guaranteed order, and the test should not demand one.

These are all test-side expectations, and the loader's documented contract covers them: one emission at most, on the GUI thread, with the member's own account. The ten-member loop also checks `onGuiThread`, as the download road promises it. The signature of `resultsReach` stays the same, so its callers need no change and gain the surplus check. The cost is one extra 30 ms pause per successful call, which is small beside the network waits.

@@ -114,13 +114,33 @@
         while (finished->size() < downloads)
             ASSERT_TRUE(finished->wait(kEventDeadlineMs));
         finished->clear();
-        QTest::qWait(30);
-    }
-
-    // Results come queued, the file road's after a second hand-over.
+        QTest::qWait(kLateResultMs);
+    }
+
+    // The time given to a result that should not come.
+    static constexpr int kLateResultMs = 30;
+
+    // The accounts of the results so far, sorted: loaders end in any order.
+    QStringList resultAccounts() const
+    {
+        QStringList accounts;
+        for (const Result &r : results)
+            accounts << r.accid;
+        accounts.sort();
+        return accounts;
+    }
+
+    // Results come queued, the file road's after a second hand-over. Once
+    // count of them are in, one too many gets the time to show up: a loader
+    // gives its result once at most.
     ::testing::AssertionResult resultsReach(int count)
     {
-        return eventuallyEquals([&] { return results.size(); }, count);
+        if (eventually([&] { return results.size() >= count; }))
+            QTest::qWait(kLateResultMs);
+        if (results.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << results.size() << " results, not " << count << ", for: "
+                                             << resultAccounts().join(QLatin1Char(' ')).toStdString();
     }
 
     void putFile(const QString &path, const QColor &color)
@@ -263,11 +283,14 @@
             bytes.clear();
             ASSERT_TRUE(src.save(&buffer, format));
         }
-        const QString path = QStringLiteral("/pic.") + QString::fromLatin1(format).toLower();
+        // An account of its own, so that no other format's result passes.
+        const QString accid = QString::fromLatin1(format).toLower();
+        const QString path = QStringLiteral("/pic.") + accid;
         server.serve(path, bytes, "application/octet-stream");
         results.clear();
-        settle(load(QStringLiteral("f"), server.url(path)), 1);
+        settle(load(accid, server.url(path)), 1);
         ASSERT_TRUE(resultsReach(1));
+        EXPECT_EQ(results[0].accid, accid);
         ASSERT_EQ(results[0].picture.size(), QSize(50, 50));
         const QColor centre = results[0].picture.pixelColor(25, 25);
         EXPECT_LT(centre.red(), 20);
@@ -320,11 +343,16 @@
     QStringList held;
     QObject::connect(&server, &LoopbackHttpServer::requestSeen, owner.get(),
                      [&held](const QString &path) { held << path; });
+    // Two colours in turn, so that a neighbour's picture is told apart.
+    QMap<QString, QColor> wanted;
     for (int i = 0; i < 10; ++i) {
+        const QString accid = QStringLiteral("m%1").arg(i);
         const QString path = QStringLiteral("/m%1.png").arg(i);
-        server.serve(path, pngBytes(QSize(8, 8), kBlue));
+        const QColor color = i % 2 == 0 ? kRed : kBlue;
+        wanted.insert(accid, color);
+        server.serve(path, pngBytes(QSize(8, 8), color));
         server.hold(path);
-        load(QStringLiteral("m%1").arg(i), server.url(path));
+        load(accid, server.url(path));
     }
     // In rounds: the held requests come up to the limit (or to what is
     // left), none over it comes while they are held, then all are answered.
@@ -345,6 +373,13 @@
         held.clear();
     }
     EXPECT_TRUE(resultsReach(10));
+    // One result for each member, with that member's own picture.
+    EXPECT_EQ(resultAccounts(), QStringList(wanted.keys()));
+    for (const Result &r : results) {
+        SCOPED_TRACE(r.accid.toStdString());
+        EXPECT_TRUE(r.onGuiThread);
+        EXPECT_EQ(r.picture.pixelColor(25, 25), wanted.value(r.accid));
+    }
     EXPECT_EQ(most, ClassMemberIconLoad::kMaxDownloads);
     EXPECT_EQ(server.requestCount(), 10);
 
@@ -397,7 +432,13 @@
     EXPECT_EQ(cache->pendingCount(), 0);
     QTest::qWait(100);
     EXPECT_EQ(server.requestCount(), ClassMemberIconLoad::kMaxDownloads);
-    EXPECT_TRUE(results.isEmpty() || results.size() == 1);
+    // The cached member's result may have come before the owner went; the
+    // stalled members have none to give.
+    EXPECT_LE(results.size(), 1);
+    for (const Result &r : results) {
+        EXPECT_EQ(r.accid, QStringLiteral("filed"));
+        EXPECT_EQ(r.picture.pixelColor(25, 25), kRed);
+    }
     EXPECT_FALSE(log.mentions(QStringLiteral("still running"))) << log.lines().join('\n').toStdString();
 
     // One loader dropped from a shared download leaves the other its result.
